Dialogs opened from the panel can still end up partly off the screen. When the window sits low, the dialog's bottom buttons drop below the edge by the height of its title bar. When the window's centre is off screen, the dialog is not pulled back at all. Keep these dialogs, title bar included, within reach of a touch.

`centreOnWindow` computes a centred corner and then limits it to the screen's `availableGeometry()`. The limits use `dialog->width()` and `dialog->height()`, which in Qt exclude the window frame, whereas `dialog->move(corner)` positions the frame's top-left corner. The content is therefore pushed down by the title bar after the limit has been applied. The limiting block also runs only if `QGuiApplication::screenAt(geometry().center())` finds a screen, and it returns null once the window has been dragged so far that its centre lies outside all screens.

Take an available area of 1920x1080 at the origin, a 500x900 dialog, a title bar of 30 pixels and no borders. With the window at y 400 and 800 high, the centred corner is y 350 and the present limit is 1080 - 900 = 180. The content then spans 210 to 1110, so its last 30 pixels are lost. Counting the frame makes the limit 150, and the content ends at 1080. With the window at y 700, its centre is below the screen and the corner stays at 650, which puts most of the dialog out of reach. Falling back to the primary screen brings it to 150 as well.

A dialog that has not been shown yet has no frame to measure, so `frameGeometry()` equals its plain geometry. Moving it again after `show()` would give the real frame but would make the dialog visibly jump. I prefer to take the larger of the dialog's own frame and the main window's, because the window is normally on screen already and its frame is probably much the same. If neither has a frame, the extent is zero and the limits are the present ones. The centring itself can stay on plain sizes, because equal frames cancel out there.

The outer `std::max` still favours the top left corner for a dialog larger than the screen, so its title bar stays reachable. The dialog openers and the journal window share this function and need no change of their own. A test should place the window at the foot of the screen, and then with its centre beyond it, and check that the shown dialog's `frameGeometry()` lies inside the available area. It should also check that a dialog with ample room stays centred where it is today.

@@ -19,15 +19,32 @@
 
 using namespace PanelCodes;
 
+namespace {
+
+// What the title bar and the borders add to a window's size; nothing for a window not shown yet.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+} // namespace
+
 // Centred over the window, yet whole on the screen: at a large panel scale a tall dialog centred over a
 // window at the screen's foot would have its last buttons out of reach of a touch.
 void D415_Fendrix::centreOnWindow(QWidget *dialog) const
 {
     QPoint corner(x() + width() / 2 - dialog->width() / 2, y() + height() / 2 - dialog->height() / 2);
-    if (const QScreen *screen = QGuiApplication::screenAt(geometry().center())) {
+    // move() places the frame's corner, so the frame needs its room too. A dialog not shown yet has none to
+    // measure: this window's frame stands in for it.
+    const QSize framed = dialog->size() + frameExtent(dialog).expandedTo(frameExtent(this));
+    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
+    // The window may be dragged so far that its centre is on no screen at all.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        corner.setX(std::max(std::min(corner.x(), available.right() + 1 - dialog->width()), available.left()));
-        corner.setY(std::max(std::min(corner.y(), available.bottom() + 1 - dialog->height()), available.top()));
+        corner.setX(std::max(std::min(corner.x(), available.right() + 1 - framed.width()), available.left()));
+        corner.setY(std::max(std::min(corner.y(), available.bottom() + 1 - framed.height()), available.top()));
     }
     dialog->move(corner);
 }
